The side-by-side comparison of built-in and system loading loads each feature's image once per way and releases it before the next. It should also cover a second load while the first is held, loading again after the last release, several copies of one image loaded together, and a second version loading from the same folder while the first is in use. These are states a host program can reach, and thread-locals and reference counts can go wrong there. A load that fails while an earlier thread is waiting should also show up as an ordinary test failure, not terminate the test executable.

The comparison rests on `load`, which gets a feature's image either through `LoadLibraryW` or through `loadThroughVerifiedFile`, and then on one check function per feature. Each check calls `load` once and drops the library when it returns, so the system and built-in ways are compared for a single load of an image that is not loaded from that file at the time. That leaves out reference counting, a fresh mapping after an unload, and several copies living in one process.

The first obstacle is in `load` itself. The built-in branch passes `test::freshFolder(widen(feature))`, and that helper empties the folder of files on every call. A second `load` of the same feature would therefore try to delete the copy that the first one still has loaded. Whether that attempt succeeds or fails, the test would no longer say anything clean about loading an existing file twice.

So I give `load` a folder parameter and leave the folder's content alone in that form. The two-argument form stays as an overload that empties the feature's folder for a built-in load and passes an empty string for a system load, which never uses it. The existing checks keep calling it and get the same folder as before, while a check that needs two loads chooses its folder once and passes it to both.

The second obstacle is `EarlierThread`. It takes its one body in the constructor, waits on a promise, runs the body when `finish` is called, and then ends. A thread that lives through an unload and a reload has to run something in each round, and a promise can be fulfilled only once. The awkwardness already shows in `threadLocals`, where `read` and `write` have to be declared as empty `std::function` objects before the load, because the body that uses them is needed by the constructor.

The same class has a real failure mode. It has no destructor of its own, and `ASSERT_NE(loaded.library, nullptr)` returns from the check when a load fails. At that point `finish` has not been called, so `thread_` is destroyed while it is still joinable, and `std::thread` responds with `std::terminate`. A null library in `threadLocals` or `tlsCallbacks` thus ends the whole executable, and the checks that would have followed never run.

I rewrite the class as a thread that runs bodies on request. `run` wraps the body in a `std::packaged_task`, posts it under a mutex and waits for its future; `finish` posts an empty task, which the loop takes as the signal to end, then joins and returns the thread id. The destructor calls `finish`, and `finish` does nothing but return the id when the thread is no longer joinable, so an explicit call followed by destruction is fine. With a null library, the check now records its failed assertion, the thread ends, and the next feature runs.

I considered a fresh pair of promises for every step, in the style of the present class. That needs shared state swapped between two threads at each step, so it needs synchronisation anyway. One mutex, one condition variable and a flag are easier to follow, and since `run` always waits for its body, there is never more than one task pending. The future also carries an exception from the body back to the caller.

The guarantee that the thread exists before the load must survive the rewrite. The old constructor waited for `started_`; the new one runs an empty body and waits for it, so the thread is already in its loop when the constructor returns. That matters for `tlsCallbacks`, where the value 2, detach only, makes sense only for a thread that started before the image was there. `thread_` also stays the last member, because the new thread touches the others at once.

In `threadLocals` the functions can now be fetched after the load and used directly. The earlier thread reads 42 and writes 8 in one `run`, then reads again in a second `run`, so the value 8 has to persist between two bodies. All the existing expectations stay, and `finish` is still called while the image is loaded, so the thread still ends with the module present.

`loadedTwice` uses the `tls_callbacks` image because it exports an attach counter and a detach flag. Two loads from one file should give one `HMODULE` and an attach count of 1. After the first release, `detached` must still be 0 and `GetModuleHandleW` must still find the module; after the second, `detached` is 1 and the lookup gives null. If the built-in way leaked a reference or lost one, one of those values would differ from what the system way gives.

`reloaded` runs three rounds over `thread_locals` with one thread that exists from before the first. In round 1 both threads read 42, the earlier thread writes 1 and the loading thread writes 101, and the earlier thread then still reads 1. In round 2 both must read 42 again. Had the image survived its release, the loading thread would read 101 and the earlier thread 1, so the initial values show that the thread-local data was really set up anew, and the null module lookup at the end of each round confirms the unload.

Both of these belong in the `features` table, since the system's behaviour is exactly the reference they need. Copies loaded together do not fit that shape, because they mix the two ways in one check, so they get a test of their own. It loads the image from where the build put it and from two separate folders, writes 100, 101 and 102 on the loading thread, and expects them back; a new thread must see 42 three times. Releasing the first copy must leave 101 and 102 in place.

The version test loads two different images under one stem into one folder. The declared contract of `loadThroughVerifiedFile` is that other copies of the stem are deleted after a load where they can be, so I do not assert whether the old file is still on disk while it is in use; that depends on how the platform treats mapped files. What I pin down is that `quillmereThrowAndCatch` in the older image still turns 6 into 7 after the newer one has loaded. Once the older image is released and the newer one is loaded again, its file should be the only one in the folder.

All of this uses exports the file already calls and folders obtained from `test::freshFolder`, so no test DLL has to change. The new table entries come after the delay-load feature, which expects `version.dll` not to be loaded yet on its system run, so its precondition is undisturbed. The only other text to adjust is the opening comment, which should mention repeated and overlapping loads.

@@ -1,6 +1,7 @@
 // The built-in path (bytes written to a verified file, loaded by the system) over clang-built
 // images with native thread-locals, each feature shown side by side with the system loading the
-// same DLL from where the build put it; then the images and folders it must refuse, and two
+// same DLL from where the build put it, also when it is loaded twice, loaded again after its
+// release, or loaded beside other copies; then the images and folders it must refuse, and two
 // loads racing for one file.
 #include "win32/loader/verified_file.hpp"
 #include "win32/loader/tests/test_files.hpp"
@@ -11,9 +12,11 @@
 #include <aclapi.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -55,8 +58,10 @@
 }
 
 // Loads the image of `feature`, and checks what every image has: a function-local static with
-// dynamic initialisation, whose guard lives in the C++ runtime built into the image.
-Loaded load(Way way, const std::string& feature)
+// dynamic initialisation, whose guard lives in the C++ runtime built into the image. A built-in
+// load goes through `folder` and leaves the files there alone, so that a copy which is still
+// loaded can be loaded once more; a system load has no use for it.
+Loaded load(Way way, const std::string& feature, const std::wstring& folder)
 {
     const std::wstring dll = clangDll(feature);
     Loaded loaded;
@@ -68,8 +73,7 @@
     {
         const std::vector<std::uint8_t> bytes = test::readFile(dll);
         EXPECT_FALSE(bytes.empty()) << "test DLL missing";
-        FileLoad file =
-            loadThroughVerifiedFile(bytes, test::freshFolder(widen(feature)), L"Feature");
+        FileLoad file = loadThroughVerifiedFile(bytes, folder, L"Feature");
         EXPECT_EQ(test::reasonOf(file.error), "");
         loaded = {std::move(file.library), std::move(file.path)};
     }
@@ -77,6 +81,13 @@
         return loaded;
     EXPECT_EQ(exported<int()>(loaded.library.get(), "quillmereStaticAnswer")(), 42);
     return loaded;
+}
+
+// The same, with a built-in load going through the feature's own folder, emptied first.
+Loaded load(Way way, const std::string& feature)
+{
+    return load(way, feature,
+                way == Way::builtIn ? test::freshFolder(widen(feature)) : std::wstring());
 }
 
 // A directory of the image as the system mapped it.
@@ -114,35 +125,68 @@
     return id;
 }
 
-// A thread that exists before the load and runs `body` once the load has happened.
+// A thread that exists before the load and runs what it is given afterwards, one body at a time.
 class EarlierThread
 {
   public:
-    explicit EarlierThread(std::function<void()> body)
-        : thread_(
-              [this, body = std::move(body)]
-              {
-                  id_ = GetCurrentThreadId();
-                  started_.set_value();
-                  go_.get_future().wait();
-                  body();
-              })
-    {
-        started_.get_future().wait();
-    }
-    // Runs the body and ends the thread.
+    EarlierThread() : thread_([this] { work(); })
+    {
+        run([] {}); // once it has answered, the thread is known to exist
+    }
+    // A check that gives up early still ends the thread.
+    ~EarlierThread() { finish(); }
+    // Runs `body` on the thread and waits for it.
+    void run(std::function<void()> body)
+    {
+        std::packaged_task<void()> task(std::move(body));
+        std::future<void> done = task.get_future();
+        post(std::move(task));
+        done.get();
+    }
+    // Ends the thread, unless it has ended already; returns its id.
     DWORD finish()
     {
-        go_.set_value();
-        thread_.join();
+        if (thread_.joinable())
+        {
+            post(std::packaged_task<void()>());
+            thread_.join();
+        }
         return id_;
     }
 
   private:
-    std::promise<void> started_;
-    std::promise<void> go_;
+    // Hands the thread its next task; an empty one tells it to end.
+    void post(std::packaged_task<void()> task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            next_ = std::move(task);
+            posted_ = true;
+        }
+        changed_.notify_one();
+    }
+    void work()
+    {
+        id_ = GetCurrentThreadId();
+        for (;;)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return posted_; });
+            posted_ = false;
+            std::packaged_task<void()> task = std::move(next_);
+            lock.unlock();
+            if (!task.valid())
+                return;
+            task();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::packaged_task<void()> next_;
+    bool posted_ = false;
     DWORD id_ = 0;
-    std::thread thread_;
+    std::thread thread_; // the last member, since the thread uses the others at once
 };
 
 struct Feature
@@ -154,25 +198,23 @@
 void threadLocals(Way way)
 {
     quillmereExeWriteThreadLocal(1234);
+    EarlierThread earlier;
+    const Loaded loaded = load(way, "thread_locals");
+    ASSERT_NE(loaded.library, nullptr);
+    const auto read = exported<int()>(loaded.library.get(), "quillmereReadThreadLocal");
+    const auto write = exported<void(int)>(loaded.library.get(), "quillmereWriteThreadLocal");
+
+    EXPECT_EQ(read(), 42) << "on the loading thread";
+    write(7);
+    EXPECT_EQ(read(), 7);
     int earlierRead = 0, earlierWritten = 0;
-    std::function<int()> read;
-    std::function<void(int)> write;
-    EarlierThread earlier(
+    earlier.run(
         [&]
         {
             earlierRead = read();
             write(8);
-            earlierWritten = read();
         });
-
-    const Loaded loaded = load(way, "thread_locals");
-    ASSERT_NE(loaded.library, nullptr);
-    read = exported<int()>(loaded.library.get(), "quillmereReadThreadLocal");
-    write = exported<void(int)>(loaded.library.get(), "quillmereWriteThreadLocal");
-
-    EXPECT_EQ(read(), 42) << "on the loading thread";
-    write(7);
-    EXPECT_EQ(read(), 7);
+    earlier.run([&] { earlierWritten = read(); });
     earlier.finish();
     EXPECT_EQ(earlierRead, 42) << "on a thread that existed before the load";
     EXPECT_EQ(earlierWritten, 8);
@@ -185,7 +227,7 @@
 
 void tlsCallbacks(Way way)
 {
-    EarlierThread earlier([] {});
+    EarlierThread earlier;
     Loaded loaded = load(way, "tls_callbacks");
     ASSERT_NE(loaded.library, nullptr);
     const HMODULE module = loaded.library.get();
@@ -258,6 +300,60 @@
         << test::utf8(path) << " is not " << test::utf8(loaded.path);
 }
 
+void loadedTwice(Way way)
+{
+    const std::wstring folder = test::freshFolder(L"loaded_twice");
+    Loaded first = load(way, "tls_callbacks", folder);
+    ASSERT_NE(first.library, nullptr);
+    Loaded second = load(way, "tls_callbacks", folder);
+    ASSERT_NE(second.library, nullptr);
+    const HMODULE module = second.library.get();
+    EXPECT_EQ(first.library.get(), module) << "one file is one module";
+    EXPECT_EQ(first.path, second.path);
+    EXPECT_EQ(exported<int()>(module, "quillmereProcessAttaches")(), 1);
+
+    int detached = 0;
+    exported<void(int*)>(module, "quillmereSetDetachFlag")(&detached);
+    first.library.reset();
+    EXPECT_EQ(detached, 0) << "the second load still holds the module";
+    EXPECT_EQ(GetModuleHandleW(second.path.c_str()), module);
+    second.library.reset();
+    EXPECT_EQ(detached, 1) << "process detach on the last release";
+    EXPECT_EQ(GetModuleHandleW(second.path.c_str()), nullptr);
+}
+
+void reloaded(Way way)
+{
+    const std::wstring folder = test::freshFolder(L"reloaded");
+    EarlierThread earlier; // lives through all the loads
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("load " + std::to_string(round));
+        Loaded loaded = load(way, "thread_locals", folder);
+        ASSERT_NE(loaded.library, nullptr);
+        const auto read = exported<int()>(loaded.library.get(), "quillmereReadThreadLocal");
+        const auto write =
+            exported<void(int)>(loaded.library.get(), "quillmereWriteThreadLocal");
+
+        // What the round before wrote is gone on both threads.
+        EXPECT_EQ(read(), 42) << "on the loading thread";
+        int earlierRead = 0, earlierWritten = 0;
+        earlier.run(
+            [&]
+            {
+                earlierRead = read();
+                write(round);
+            });
+        EXPECT_EQ(earlierRead, 42) << "on a thread that existed before the first load";
+        write(100 + round);
+        earlier.run([&] { earlierWritten = read(); });
+        EXPECT_EQ(earlierWritten, round);
+
+        loaded.library.reset();
+        EXPECT_EQ(GetModuleHandleW(loaded.path.c_str()), nullptr);
+    }
+}
+
 TEST(VerifiedFile, CompilerBuiltImagesWorkAsTheSystemLoadsThem)
 {
     const Feature features[] = {
@@ -268,6 +364,8 @@
         {"an API-set import", apiSet},
         {"the load-config directory", loadConfig},
         {"GetModuleHandleExW and GetModuleFileNameW from inside", moduleIdentity},
+        {"a second load while the first is held", loadedTwice},
+        {"loads that each follow the release of the one before", reloaded},
     };
     for (const Feature& feature : features)
     {
@@ -282,6 +380,64 @@
 std::vector<std::uint8_t> goodImage()
 {
     return test::readFile(clangDll("exceptions"));
+}
+
+// One image loaded from three files at once is three modules: neither what one of them writes
+// nor its release reaches the others.
+TEST(VerifiedFile, CopiesOfOneImageKeepTheirOwnThreadLocals)
+{
+    Loaded copies[] = {
+        load(Way::system, "thread_locals"),
+        load(Way::builtIn, "thread_locals", test::freshFolder(L"first_copy")),
+        load(Way::builtIn, "thread_locals", test::freshFolder(L"second_copy")),
+    };
+    std::vector<int (*)()> reads;
+    int value = 100;
+    for (const Loaded& copy : copies)
+    {
+        ASSERT_NE(copy.library, nullptr);
+        EXPECT_EQ(GetModuleHandleW(copy.path.c_str()), copy.library.get());
+        reads.push_back(exported<int()>(copy.library.get(), "quillmereReadThreadLocal"));
+        exported<void(int)>(copy.library.get(), "quillmereWriteThreadLocal")(value++);
+    }
+    const auto readAll = [&reads]
+    {
+        std::vector<int> values;
+        for (const auto read : reads)
+            values.push_back(read());
+        return values;
+    };
+    EXPECT_EQ(readAll(), (std::vector<int>{100, 101, 102}));
+    std::vector<int> elsewhere;
+    onNewThread([&] { elsewhere = readAll(); });
+    EXPECT_EQ(elsewhere, (std::vector<int>{42, 42, 42})) << "on a thread that wrote nothing";
+
+    copies[0].library.reset();
+    reads.erase(reads.begin());
+    EXPECT_EQ(readAll(), (std::vector<int>{101, 102})) << "after the release of the first";
+}
+
+// Two versions under one stem in one folder: the one in use goes on working when the other is
+// loaded, and its file goes with the first load after its release.
+TEST(VerifiedFile, AnotherVersionLoadsBesideTheOneInUse)
+{
+    const std::vector<std::uint8_t> newer = test::readFile(clangDll("api_set"));
+    const std::wstring folder = test::freshFolder(L"versions");
+    FileLoad old = loadThroughVerifiedFile(goodImage(), folder, L"Version");
+    ASSERT_NE(old.library, nullptr) << test::reasonOf(old.error);
+    const FileLoad current = loadThroughVerifiedFile(newer, folder, L"Version");
+    ASSERT_NE(current.library, nullptr) << test::reasonOf(current.error);
+    EXPECT_NE(old.path, current.path);
+    EXPECT_EQ(exported<int(int)>(old.library.get(), "quillmereThrowAndCatch")(6), 7);
+    EXPECT_EQ(exported<DWORD()>(current.library.get(), "quillmereApiSetThreadId")(),
+              GetCurrentThreadId());
+
+    old.library.reset();
+    const FileLoad again = loadThroughVerifiedFile(newer, folder, L"Version");
+    ASSERT_NE(again.library, nullptr) << test::reasonOf(again.error);
+    EXPECT_EQ(again.library.get(), current.library.get());
+    EXPECT_EQ(test::filesIn(folder),
+              std::vector<std::wstring>{verifiedFileName(newer, L"Version")});
 }
 
 // `bytes` with a 16-bit header field changed, `offset` bytes past the PE signature.
